The two tests that end qdpext.exe by force at random moments print a seed when they fail, but nothing accepts that seed, so the moments of a failed run cannot be tried again. QDP_KILL_RUNS lengthens only the side-file test, while the temporary-file test always makes 60 runs. A passing test also does not say how many runs were really ended before they finished. Setting QDP_KILL_SEED should repeat the moments, QDP_KILL_RUNS should apply to both tests, and both should print, pass or fail, how many runs were ended early.

Both forced-end tests follow the same pattern. They time one complete run, seed a std::mt19937 from std::random_device, and for each run start the program, draw a delay, sleep, and call Kill with exit code 0xE0D. They write this out separately, and the two versions have drifted apart in what they count, what they report and what the environment can control.

The most serious weakness is the seed. Both tests put it into their failure messages, which suggests that it can be used again. However, the only source of `seed` is `std::random_device{}()`, so anyone who reads a failure has a number and no place to put it. For tests whose failures depend on a narrow moment, repeating the moments is the first thing one wants to do.

Reading a seed from the environment is not enough with the present arithmetic. The delay comes from `std::uniform_int_distribution<int64_t>` over a range that ends at a multiple of the measured `whole_run`, and that measurement differs each time. How a distribution maps generator output onto a range is up to the library, so a slightly different range need not give proportionally the same delays. I would rather draw a share of the run as a double and multiply it by the measured time, because the same seed then always gives the same sequence of shares.

An example shows the difference. Suppose a failure prints seed 1234 and the whole run took 40000 microseconds. In the temporary-file test the present range is 0 to 50000 microseconds, and the next execution takes a new seed, so its delays are unrelated. With QDP_KILL_SEED set to 1234, a run whose share is 0.6 sleeps for 24000 microseconds when a whole run takes 40000, and for 12000 microseconds when it takes 20000. It is aimed at the same stage of the work in both cases.

This does not make a failure fully deterministic, and the comment should not promise that it does. The scheduler and the resolution of the sleep still move the real moment of the kill, and the stages of a run need not scale evenly. What the seed repeats is the share of the run's time at which each end is aimed. That makes a second attempt much better than a fresh draw, particularly together with a larger number of runs.

The side-file test has a further obstacle to repeating a failure. It makes one generator before the loop over `over_earlier`, so the second case continues where the first stopped. With 40 runs per case, the second case starts at the forty-first draw, and changing the number of runs would shift all of its moments. I therefore give each case its own generator, seeded at the start of that case. A seed printed by the second case then works from its first run, whatever QDP_KILL_RUNS says.

Seeding per case means that the timing also moves into the loop, so the side-file test makes two timed runs instead of one. The first still writes into a folder that holds only the project. The second writes over whatever the last iteration of the first case left there, which is close to the conditions of that case. Its exit code is asserted to be 0, as the timed run's is today, so a broken program still stops the test before any forced end.

The number of runs is the second difference. The side-file test takes QDP_KILL_RUNS when it is a positive number and falls back to 40, whereas the temporary-file test has a constexpr 60. With QDP_KILL_RUNS set to 200, the present code makes 200 runs per side-file case and still 60 runs in the temporary-file test. Afterwards both use 200. Without the variable, or with a value such as 0, they keep 60 and 40, so the default duration hardly changes.

The third difference is what a pass tells us. The temporary-file test counts `ended_early`, but shows it only in a failure message. The side-file test calls `program.Wait()` and drops the exit code, so it never knows whether its kill arrived in time. If the timed run is unusually slow, most delays may fall after the program has finished, and the test then passes having examined very little. Printing the count in both tests makes such a weak pass visible.

I considered asserting that at least one run was ended early, and I decided against it. With QDP_KILL_RUNS set to 1, a single delay near the end of the range can legitimately miss the program. On a fast machine, a coarse sleep could also outlast a short run. A check that fails for those reasons says nothing about the program under test, so the count is reported and left to the reader.

The solution is one small class that owns the command, the measured time, the seed, the generator and the counters. I prefer it to adding a getenv call to each test, because the two copies are what allowed these differences to arise. The tests keep what really differs: the arguments, the environment variables, the latest moment, and the inspection of the folder after each end. The latest moment is a constructor argument, 1.25 for the temporary-file test and 1.0 for the side-file test, which matches the present `* 5 / 4` and the plain `whole_run.count()`.

Parsing the seed needs some care at the edges. Zero is a valid value from std::random_device, so the rule used for the number of runs, where anything not above 0 is ignored, would make a printed seed of 0 impossible to repeat. The seed is therefore accepted whenever the complete text parses as a number, and an empty or malformed value falls back to a random one. The seed in use is always in the output, so a mistyped variable is easy to notice.

The lifetime of the StartedProgram object changes slightly in both loops. At present it lives until the end of the iteration, while the folder is inspected; afterwards it is destroyed as soon as the end has been carried out. This is safe because Kill waits until the process has ended, and Wait is called as well before the object goes. The folder is therefore still examined only after the program is gone.

No existing check should become weaker. The temporary-file test still expects no run to leave a file, and the side-file test still expects zero for `parts`, `strays` and `left_after_next`, with the same classification of what is found. The present summary line of the side-file test stays as it is, and a second line follows it with the early ends, the run time and the seed. That text names the variable, in the form QDP_KILL_SEED=1234, so it can be copied from the output into the next execution.

@@ -284,45 +284,97 @@
   EXPECT_EQ(List(temp_folder), std::vector<std::string>{});
 }
 
+// How many runs a loop of forced ends makes: QDP_KILL_RUNS, as the native
+// loop takes, or `usual` when it holds no positive number.
+int KillRuns(int usual) {
+  const char* runs = std::getenv("QDP_KILL_RUNS");
+  return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : usual;
+}
+
+// QDP_KILL_SEED, or a random seed when it holds no number. 0 is a seed.
+unsigned KillSeed() {
+  if (const char* text = std::getenv("QDP_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return std::random_device{}();
+}
+
+// Ends runs of one command by force at random moments. A moment is drawn as
+// a share of the time a whole run takes, so that the same seed aims at the
+// same shares again, however long a run takes then.
+class ForcedEnds {
+ public:
+  // `latest` is the latest moment, as a share of a whole run.
+  ForcedEnds(const std::string& arguments, const fs::path& folder, double latest,
+             const std::vector<std::pair<std::string, std::string>>& env = {})
+      : arguments_(arguments), folder_(folder), env_(env), share_(0.0, latest) {}
+
+  // Lets one run finish, to learn how long it takes, and returns its exit
+  // code. Comes before the first EndOne().
+  uint32_t TimeWholeRun() {
+    const auto begin = std::chrono::steady_clock::now();
+    const WindowsRun run = RunWindowsProgram(Program(), arguments_, folder_, env_);
+    whole_run_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return run.exit_code;
+  }
+
+  // Starts a run and ends it at the next moment, unless it finishes first.
+  void EndOne() {
+    const uint32_t kForcedEnd = 0xE0D;
+    StartedProgram program(Program(), arguments_, folder_, env_);
+    std::this_thread::sleep_for(whole_run_ * share_(random_));
+    program.Kill(kForcedEnd);
+    ++runs_;
+    if (program.Wait() == kForcedEnd) ++ended_early_;
+  }
+
+  // What was done so far, and the seed that repeats it.
+  std::string Describe() const {
+    return std::to_string(ended_early_) + " of " + std::to_string(runs_) +
+           " runs ended before they finished; a whole run takes " +
+           std::to_string(whole_run_.count() / 1000) +
+           " ms (QDP_KILL_SEED=" + std::to_string(seed_) + ")";
+  }
+
+ private:
+  const std::string arguments_;
+  const fs::path folder_;
+  const std::vector<std::pair<std::string, std::string>> env_;
+  const unsigned seed_ = KillSeed();
+  std::mt19937 random_{seed_};
+  std::uniform_real_distribution<double> share_;
+  std::chrono::microseconds whole_run_{0};
+  int runs_ = 0;
+  int ended_early_ = 0;
+};
+
 // A forced end from Task Manager cannot be caught, so only a temporary file
 // that deletes itself from the moment it exists is safe from it. Runs of a
 // small compressed project are ended at random moments from their start
 // to past their end; none may leave a file in the temporary folder.
 TEST(WindowsTempFilesTest, NoMomentOfAForcedEndLeavesATemporaryFile) {
-  constexpr int kRuns = 60;
+  const int kRuns = KillRuns(60);
   ScratchDir dir;
   ScratchDir temp;
   const fs::path folder = Utf8Path(dir.Path());
   const fs::path temp_folder = Utf8Path(temp.Path());
   Write(folder / "z.qdp", Compress(BuildProject(KeptFontsProject())));
-  // How long a whole run takes here, to spread the ends over it.
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunWindowsProgram(Program(), "-m z.qdp", folder,
-                              {{"TMP", temp.Path()}, {"TEMP", temp.Path()}})
-                .exit_code,
-            0u);
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delay_us(0, whole_run.count() * 5 / 4);
+  ForcedEnds ends("-m z.qdp", folder, 1.25, {{"TMP", temp.Path()}, {"TEMP", temp.Path()}});
+  ASSERT_EQ(ends.TimeWholeRun(), 0u);
   int runs_leaving_a_file = 0;
-  int ended_early = 0;
   for (int run = 0; run < kRuns; ++run) {
-    StartedProgram program(Program(), "-m z.qdp", folder,
-                           {{"TMP", temp.Path()}, {"TEMP", temp.Path()}});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    const uint32_t kForcedEnd = 0xE0D;
-    program.Kill(kForcedEnd);
-    if (program.Wait() == kForcedEnd) ++ended_early;
+    ends.EndOne();
     if (!fs::is_empty(temp_folder)) {
       ++runs_leaving_a_file;
       for (const auto& entry : fs::directory_iterator(temp_folder)) fs::remove(entry.path());
     }
   }
-  EXPECT_EQ(runs_leaving_a_file, 0) << "of " << kRuns << " runs, " << ended_early
-                                    << " ended before they finished; a whole run takes "
-                                    << whole_run.count() / 1000 << " ms (seed " << seed << ")";
+  const std::string forced_ends = ends.Describe();
+  std::printf("%s\n", forced_ends.c_str());
+  EXPECT_EQ(runs_leaving_a_file, 0) << forced_ends;
 }
 
 // Side files are replaced whole: a run ended by force at any moment, into
@@ -332,9 +384,7 @@
 // made and not yet marked for deletion (empty), or whole, its mark lifted
 // and not yet moved; and the next run into the folder removes it.
 TEST(WindowsSideFilesTest, NoMomentOfAForcedEndLeavesPartOfASideFile) {
-  // QDP_KILL_RUNS runs per case, as the native loop takes.
-  const char* runs = std::getenv("QDP_KILL_RUNS");
-  const int kRuns = runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 40;
+  const int kRuns = KillRuns(40);  // per case
   const ProjectContent earlier_content = KeptFontsProject();
   ProjectContent content = earlier_content;
   content.colours.fill(5);
@@ -344,15 +394,11 @@
   ScratchDir dir;
   const fs::path folder = Utf8Path(dir.Path());
   Write(folder / "z.qdp", Compress(BuildProject(content)));
-  const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunWindowsProgram(Program(), "-smfc z.qdp", folder).exit_code, 0u);
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int64_t> delay_us(0, whole_run.count());
   for (bool over_earlier : {false, true}) {
     SCOPED_TRACE(over_earlier ? "over earlier side files" : "into an empty folder");
+    // One for each case, so that a case's seed repeats it from its first run.
+    ForcedEnds ends("-smfc z.qdp", folder, 1.0);
+    ASSERT_EQ(ends.TimeWholeRun(), 0u);
     int parts = 0;
     int strays = 0;
     int whole = 0;            // a complete side file left under its temporary name
@@ -365,10 +411,7 @@
       if (over_earlier) {
         for (const auto& [extension, bytes] : earlier) Write(folder / ("z" + extension), bytes);
       }
-      StartedProgram program(Program(), "-smfc z.qdp", folder);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-      program.Kill(0xE0D);
-      program.Wait();
+      ends.EndOne();
       for (const std::string& name : List(folder)) {
         if (name == "z.qdp") continue;
         const std::string extension = name.substr(1);
@@ -408,9 +451,11 @@
         "the next run\n",
         over_earlier ? "over earlier side files" : "into an empty folder", kRuns, parts, strays,
         empty, whole, left_after_next);
-    EXPECT_EQ(parts, 0) << "seed " << seed;
-    EXPECT_EQ(strays, 0) << "seed " << seed;
-    EXPECT_EQ(left_after_next, 0) << "seed " << seed;
+    const std::string forced_ends = ends.Describe();
+    std::printf("%s\n", forced_ends.c_str());
+    EXPECT_EQ(parts, 0) << forced_ends;
+    EXPECT_EQ(strays, 0) << forced_ends;
+    EXPECT_EQ(left_after_next, 0) << forced_ends;
   }
 }
 
